The SQL builder for filters keeps all bound values in one shared list, while the placeholders they belong to are written elsewhere in the code. Whether a value reaches the right `?` depends on the order in which functions happen to run. A slip there raises no error when the count still matches: the filter just selects the wrong rows.

Rework the builder so that each part of a condition carries its own values, and combining parts keeps text and values in step. SQL text, bound values, their order and the error messages must stay as they are today for every filter.

The builder produces two things that have to agree: a text with `?` placeholders and a list of values in the same order. Today the functions return only the text. The values go into the member `binds_`, which the functions append to along the way. Nothing in the types connects a returned text with the values it needs.

The present comments show how much care this takes. `run()` has to call `build()` before it moves the binds out, because building fills them. The text search appends to the same list, so its place among its siblings matters. `compareValue` appends before it looks at the operator, which is safe only because each of its forms has exactly one placeholder. The equality branch of `compareText` must call `foldRange` before it appends the value. Each rule holds today, but a person has to keep it.

A mistake here is hard to notice. Take a case-sensitive filter NAME='x' on a text column whose SQL name is also NAME. `foldRange` appends X, X followed by U+10FFFF, and the same two values again, and then x is appended. That makes five values for five placeholders. If the append of x stood one line higher, there would still be five values, so a check of the count could not object. The final equality would then be given X followed by U+10FFFF, and the filter would find practically nothing.

What I want is a unit that holds a text together with its values. `SqlCondition` already is that unit: it has `sql` and `binds`, and it is what `toSql` returns. I therefore don't need a new type. The building functions that produce values can return an `SqlCondition`, and the member list can go.

Combining then needs very little. `grouped` joins parts with a separator inside one pair of parentheses and collects texts and binds in the same loop, so the two orders cannot differ. `negation` wraps a condition as `(NOT ...)` and leaves its binds alone, because it adds no placeholder. `withoutBinds` marks a text that has no placeholder, which makes an empty list a stated choice instead of something forgotten.

I considered keeping the shared list and asserting at the end that the number of `?` equals the number of binds. The NAME='x' case shows why that is too weak: swapped values pass it. It would also have to tell a placeholder from a question mark inside a quoted column name. Numbered placeholders would tie values to positions, but they would change the SQL text, and they would stop a conjunct's condition from being placed freely next to others. Neither option removes the cause.

The And and Or branch of `build` becomes a loop that collects the children's conditions, followed by one call to `grouped`. Children are still visited left to right, so a filter with two faulty terms still reports the first one. The joined text keeps its outer parentheses and its " AND " or " OR " separators, so the SQL comes out character for character as before.

The text search is the one place where an outside function wants a list to append to. I give it the `binds` of a fresh `SqlCondition`. The search appends its values to whatever list it is handed, so an empty one serves just as well, and its position among the siblings is then settled by `grouped` like that of any other part.

In `compareText`, begins-with and equality share a shape: the column is not NULL, it lies in the fold range, and a final test decides. I give that shape one function, `withinFoldRange`, which takes the final test as a condition. For NAME='ab*' with case-sensitive comparison, the present code writes six placeholders and appends AB, AB followed by U+10FFFF, those two again, then 2 and ab. Under the new code the range condition holds the first four values and the `substr` condition holds 2 and ab. `grouped` puts them together in that order, with the same text around them. For <> the same condition goes through `negation`.

Reducing the range to a single collation while I am here would be tempting, but it would be a different change. Both ranges exist so that an index of either collation can be used, and dropping one would alter the SQL text and the number of values. `foldRange` therefore still gives four comparisons without parentheses of its own, because it stands among the terms of an AND.

The simpler comparisons just put the value next to the text it belongs to. MIKTAR>10 on a numeric column gives `(MIKTAR IS NOT NULL AND MIKTAR > ?)` with the double 10 before and after. A logical comparison still binds the integer 1 or 0. When a text is ordered against an empty value, the result is a constant or a blank test with no bind, and `withoutBinds` now says so. `blankTest` and `compareColumns` can keep returning plain text, since neither has a value to bind, and `compare` wraps their results.

With the list gone, the builder has no state that changes. I make the building functions const, so the compiler would refuse an attempt to collect values in a member again. `run()` has no purpose left, and `build` becomes the public entry. `toSqlConjuncts` creates a new builder for each term today, only to get a separate list for each. One builder can now serve all the terms, and each conjunct still gets just its own values.

There are some details to watch in the types. The length passed to `substr` must stay an int from `characterCount`, since that function counts characters and not UTF-16 units, and the text values must stay strings. Writing the binds as a braced list makes a `QVariantList` with one entry per value, converted in the same way as by `append`. In `grouped`, appending one list to another must add its elements and not nest the list as a single value, and the `QVariantList` overload of `append` does exactly that.

Callers should notice nothing: `Filter::toSql` and `toSqlConjuncts` keep their signatures and results. A test worth having uses one filter that mixes a begins-with term, a negated equality, a number and an OR, and checks the complete list of binds along with the text. A second could join the conjuncts of an AND and check that their concatenated binds equal those of `toSql`. Both describe today's behaviour, so they would pass before the rework as well as after it, which is what a change of structure should show.

@@ -3,8 +3,9 @@
  * bind. Filter::parse keeps the text and its tree; toSql and toSqlConjuncts walk that tree through
  * SqlBuilder, asking the caller's resolver for each field's column and type. The type decides how
  * a literal is read and how a blank column behaves. Literal values travel as binds and not as SQL
- * text, so the order in which they are appended must match the order of the placeholders. Unknown
- * fields and values that do not fit are reported by throwing FilterError.
+ * text. Every piece that has placeholders is an SqlCondition, which holds the text together with
+ * the binds of that text; grouped() joins pieces and keeps both in the same order. Unknown fields
+ * and values that do not fit are reported by throwing FilterError.
  */
 #include "db/filter.h"
 
@@ -72,7 +73,35 @@
     return op != CompareOp::Equal && op != CompareOp::NotEqual;
 }
 
-// Builds one condition and is used up by it: run() moves the binds out. It holds the resolver by
+// A text that has no placeholder, as a condition.
+SqlCondition withoutBinds(const QString& sql)
+{
+    return {sql, {}};
+}
+
+// The parts joined by `separator` inside one pair of parentheses, which keep an OR inside an AND
+// grouped as in the tree. Texts and binds are collected in the same loop, so the binds of the
+// result are in placeholder order whenever those of each part are.
+SqlCondition grouped(const std::vector<SqlCondition>& parts, QLatin1String separator)
+{
+    QStringList texts;
+    QVariantList binds;
+    for (const SqlCondition& part : parts) {
+        texts.append(part.sql);
+        binds.append(part.binds);
+    }
+    return {QLatin1Char('(') + texts.join(separator) + QLatin1Char(')'), binds};
+}
+
+// The opposite of a condition. The wrapper adds no placeholder, so the binds stay as they are.
+SqlCondition negation(SqlCondition condition)
+{
+    condition.sql = QStringLiteral("(NOT %1)").arg(condition.sql);
+    return condition;
+}
+
+// Builds the conditions of filter nodes. Each one comes back with its own binds and nothing is kept
+// between calls, so one builder can serve any number of nodes. It holds the resolver by
 // reference, so it must not outlive the call that created it. Its comparisons are written to come
 // out as 0 or 1 even for a NULL column, because a NULL result would stay NULL under NOT and drop
 // the row.
@@ -83,44 +112,31 @@
     {
     }
 
-    SqlCondition run(const Node& root)
-    {
-        SqlCondition out;
-        // Has to come before the binds are moved, since building the text is what fills them.
-        out.sql = build(root);
-        out.binds = std::move(binds_);
-        return out;
-    }
-
-private:
-    QString build(const Node& node)
+    SqlCondition build(const Node& node) const
     {
         switch (node.kind) {
         case Node::Kind::And:
         case Node::Kind::Or: {
-            QStringList parts;
+            std::vector<SqlCondition> parts;
             for (const NodePtr& child : node.children)
-                parts.append(build(*child));
-            // The parentheses keep an OR inside an AND grouped as in the tree. Children are built
-            // left to right, which keeps their binds in placeholder order.
-            return QLatin1Char('(')
-                + parts.join(node.kind == Node::Kind::And ? QLatin1String(" AND ") : QLatin1String(" OR "))
-                + QLatin1Char(')');
+                parts.push_back(build(*child));
+            return grouped(parts, node.kind == Node::Kind::And ? QLatin1String(" AND ") : QLatin1String(" OR "));
         }
         case Node::Kind::Not: // not left after parsing; kept for completeness
-            return QStringLiteral("(NOT %1)").arg(build(*node.children.front()));
-        // The text search appends its own values to the same list, so its place among the siblings
-        // matters as well.
-        case Node::Kind::Search: return textSearchSql(*node.search, resolve_, binds_);
-        case Node::Kind::Compare: {
-            const QString sql = compare(node);
-            // The wrapper adds no placeholder, so the binds appended by compare() still line up.
-            return node.negated ? QStringLiteral("(NOT %1)").arg(sql) : sql;
-        }
-        }
-        return QStringLiteral("0");
-    }
-
+            return negation(build(*node.children.front()));
+        case Node::Kind::Search: {
+            // The text search appends its values to the list it is given: here the list of its own
+            // condition.
+            SqlCondition condition;
+            condition.sql = textSearchSql(*node.search, resolve_, condition.binds);
+            return condition;
+        }
+        case Node::Kind::Compare: return node.negated ? negation(compare(node)) : compare(node);
+        }
+        return withoutBinds(QStringLiteral("0"));
+    }
+
+private:
     // Never returns, which lets callers dereference their optional right after the test that leads
     // here.
     [[noreturn]] void failValue(const Node& node, const QString& expected) const
@@ -154,7 +170,7 @@
     }
 
     // Two fields of the row: both must hold a value of the same kind for any comparison to hold.
-    QString compareColumns(const Node& node)
+    QString compareColumns(const Node& node) const
     {
         const auto [left, leftStorage] = resolved(node.field, node.fieldPosition);
         const auto [right, rightStorage] = resolved(node.otherField, 0);
@@ -184,10 +200,10 @@
     // literal, a misplaced '*', and only then the reading of the value by storage kind. For a
     // numeric column `price`, a filter price > 5 ends as (price IS NOT NULL AND price > ?) with 5
     // bound.
-    QString compare(const Node& node)
+    SqlCondition compare(const Node& node) const
     {
         if (!node.otherField.isEmpty())
-            return compareColumns(node);
+            return withoutBinds(compareColumns(node));
         const std::optional<FilterColumn> column = resolve_ ? resolve_(node.field) : std::nullopt;
         if (!column)
             throw FilterError(QStringLiteral("Filter names the unknown field '%1'%2.")
@@ -212,7 +228,7 @@
                                       .toStdString());
             // Ordering is ruled out by now, so an operator that is not Equal is NotEqual and asks
             // for a column that holds a value.
-            return blankTest(c, storage, node.op == CompareOp::Equal);
+            return withoutBinds(blankTest(c, storage, node.op == CompareOp::Equal));
         }
         if (lit.prefix && storage != Storage::Text)
             failValue(node, QStringLiteral("a value without '*' (begins-with applies to text fields)"));
@@ -241,8 +257,8 @@
                 failValue(node, QStringLiteral("True or False"));
             // The column is reduced to 0 or 1 before comparing, so a stored -1 equals True and
             // NULL counts as False. True and False are bound as 1 and 0 to match.
-            binds_.append(*v ? 1 : 0);
-            return QStringLiteral("((COALESCE(%1,0) <> 0) %2 ?)").arg(c, QLatin1String(sqlOp(node.op)));
+            return {QStringLiteral("((COALESCE(%1,0) <> 0) %2 ?)").arg(c, QLatin1String(sqlOp(node.op))),
+                    {*v ? 1 : 0}};
         }
         case Storage::Date:
         case Storage::Time:
@@ -259,7 +275,7 @@
         case Storage::None: break;
         }
         // Reached only for Storage::None, which was already refused above.
-        return QStringLiteral("0");
+        return withoutBinds(QStringLiteral("0"));
     }
 
     static QString expectedFor(Storage storage)
@@ -286,27 +302,25 @@
 
     // Numbers, dates and times: a blank field holds no value. It equals nothing, differs from
     // every value and is neither less nor greater than one.
-    QString compareValue(const Node& node, const QString& c, const QVariant& value)
-    {
-        // Each form below has exactly one placeholder, so the value can be appended before the
-        // operator is known.
-        binds_.append(value);
+    SqlCondition compareValue(const Node& node, const QString& c, const QVariant& value) const
+    {
+        const QLatin1String op(sqlOp(node.op));
         switch (node.op) {
         // IS and IS NOT treat NULL as an ordinary value: a NULL column gives 0 for Equal and 1 for
         // NotEqual, where = and <> would give NULL.
-        case CompareOp::Equal: return QStringLiteral("(%1 IS ?)").arg(c);
-        case CompareOp::NotEqual: return QStringLiteral("(%1 IS NOT ?)").arg(c);
+        case CompareOp::Equal: return {QStringLiteral("(%1 IS ?)").arg(c), {value}};
+        case CompareOp::NotEqual: return {QStringLiteral("(%1 IS NOT ?)").arg(c), {value}};
         default:
             // A string value means a date or time column, where '' has to be excluded too.
             // Otherwise an empty text would sort below every date and pass a "less than" test.
             if (value.typeId() == QMetaType::QString)
-                return QStringLiteral("(COALESCE(%1,'') <> '' AND %1 %2 ?)").arg(c, QLatin1String(sqlOp(node.op)));
-            return QStringLiteral("(%1 IS NOT NULL AND %1 %2 ?)").arg(c, QLatin1String(sqlOp(node.op)));
+                return {QStringLiteral("(COALESCE(%1,'') <> '' AND %1 %2 ?)").arg(c, op), {value}};
+            return {QStringLiteral("(%1 IS NOT NULL AND %1 %2 ?)").arg(c, op), {value}};
         }
     }
 
     // Text: a blank field is the empty text.
-    QString compareText(const Node& node, const QString& c)
+    SqlCondition compareText(const Node& node, const QString& c) const
     {
         const FilterLiteral& lit = node.value;
         if (lit.kind != FilterLiteral::Kind::Text && lit.kind != FilterLiteral::Kind::Number)
@@ -321,74 +335,73 @@
             const QString value = lit.prefix ? lit.text + QLatin1Char('*') : lit.text;
             const bool upward = node.op == CompareOp::Greater || node.op == CompareOp::GreaterOrEqual;
             // With an empty value the operators collapse into blank tests or constants that need
-            // no bind, so this comes before the append.
+            // no bind.
             if (value.isEmpty()) { // every text is >= '' and none is < ''
                 switch (node.op) {
-                case CompareOp::Less: return QStringLiteral("0");
-                case CompareOp::LessOrEqual: return blankTest(c, Storage::Text, true);
-                case CompareOp::Greater: return blankTest(c, Storage::Text, false);
-                default: return QStringLiteral("1");
+                case CompareOp::Less: return withoutBinds(QStringLiteral("0"));
+                case CompareOp::LessOrEqual: return withoutBinds(blankTest(c, Storage::Text, true));
+                case CompareOp::Greater: return withoutBinds(blankTest(c, Storage::Text, false));
+                default: return withoutBinds(QStringLiteral("1"));
                 }
             }
             // The blank text sorts before every other: it is below the value, never above it.
-            binds_.append(value);
             // The NULL test differs by direction: a NULL column passes < and <= and fails > and
             // >=, which is where the empty text would stand.
             const QString form = upward ? QStringLiteral("(%1 IS NOT NULL AND %1 COLLATE %2 %3 ?)")
                                         : QStringLiteral("(%1 IS NULL OR %1 COLLATE %2 %3 ?)");
-            return form.arg(c, orderCollation, QLatin1String(sqlOp(node.op)));
+            return {form.arg(c, orderCollation, QLatin1String(sqlOp(node.op))), {value}};
         }
         const bool equal = node.op == CompareOp::Equal;
         if (lit.prefix) {
             // A lone '*' begins every text, blank ones included, so = accepts every row and <>
             // none.
             if (lit.text.isEmpty())
-                return equal ? QStringLiteral("1") : QStringLiteral("0");
-            // The range on the collated key lets an index on the column serve the criterion; the
-            // test of the leading characters decides.
-            const QString test = QStringLiteral("(%1 IS NOT NULL AND %2 AND substr(%1,1,?) COLLATE %3 = ?)")
-                                     .arg(c, foldRange(c, lit.text), equalCollation);
+                return withoutBinds(equal ? QStringLiteral("1") : QStringLiteral("0"));
             // substr() counts characters and not UTF-16 units, so the length must come from
             // characterCount() and not from QString::size().
-            binds_.append(filterliterals::characterCount(lit.text));
-            binds_.append(lit.text);
+            const SqlCondition begins{QStringLiteral("substr(%1,1,?) COLLATE %2 = ?").arg(c, equalCollation),
+                                      {filterliterals::characterCount(lit.text), lit.text}};
+            const SqlCondition test = withinFoldRange(c, lit.text, begins);
             // The test is 0 for a NULL column, so its negation is 1: a blank field does not begin
             // with the value.
-            return equal ? test : QStringLiteral("(NOT %1)").arg(test);
+            return equal ? test : negation(test);
         }
         if (lit.text.isEmpty())
-            return blankTest(c, Storage::Text, equal);
+            return withoutBinds(blankTest(c, Storage::Text, equal));
         if (!equal) {
-            binds_.append(lit.text);
             // IS NOT keeps NULL columns in the result, as a blank text differs from any non-empty
             // value. No range is given, because the matching rows lie on both sides of it.
-            return QStringLiteral("(%1 COLLATE %2 IS NOT ?)").arg(c, equalCollation);
-        }
-        // Called before the value is appended, so that the range's four binds come first, as in
-        // the text below.
-        const QString range = foldRange(c, lit.text);
-        binds_.append(lit.text);
-        return QStringLiteral("(%1 IS NOT NULL AND %2 AND %1 COLLATE %3 = ?)").arg(c, range, equalCollation);
+            return {QStringLiteral("(%1 COLLATE %2 IS NOT ?)").arg(c, equalCollation), {lit.text}};
+        }
+        const SqlCondition equals{QStringLiteral("%1 COLLATE %2 = ?").arg(c, equalCollation), {lit.text}};
+        return withinFoldRange(c, lit.text, equals);
+    }
+
+    // The column holds a text in the fold range of `value` and passes `test`. The range on the
+    // collated key lets an index on the column serve the criterion; the test decides.
+    static SqlCondition withinFoldRange(const QString& c, const QString& value, const SqlCondition& test)
+    {
+        const SqlCondition held = withoutBinds(QStringLiteral("%1 IS NOT NULL").arg(c));
+        return grouped({held, foldRange(c, value), test}, QLatin1String(" AND "));
     }
 
     // Every text whose Turkish fold begins with the fold of `value` lies, in the TR order and in
     // the TR_NOCASE order alike, at or after that fold and before the fold followed by the
     // character that sorts last. Both ranges are given, so an index of either collation on the
     // column is used; the range may hold other letter cases, so a test of the value follows it.
-    QString foldRange(const QString& c, const QString& value)
+    // The text has no parentheses of its own: it is meant as terms of an AND.
+    static SqlCondition foldRange(const QString& c, const QString& value)
     {
         const QString low = turkish::fold(value);
         const QString high = low + QString::fromUcs4(U"\U0010FFFF", 1);
-        // Each bound is appended twice, once for each collation, in the order of the four
-        // placeholders.
-        binds_ << low << high << low << high;
-        return QStringLiteral("%1 COLLATE %2 >= ? AND %1 COLLATE %2 < ? AND %1 COLLATE %3 >= ? AND %1 COLLATE %3 < ?")
-            .arg(c, QLatin1String(turkish::kCollation), QLatin1String(turkish::kCollationNoCase));
+        // Each bound is bound twice, once for each collation.
+        return {QStringLiteral("%1 COLLATE %2 >= ? AND %1 COLLATE %2 < ? AND %1 COLLATE %3 >= ? AND %1 COLLATE %3 < ?")
+                    .arg(c, QLatin1String(turkish::kCollation), QLatin1String(turkish::kCollationNoCase)),
+                {low, high, low, high}};
     }
 
     const FilterColumnResolver& resolve_;
     bool caseInsensitive_;
-    QVariantList binds_;
 };
 
 } // namespace
@@ -430,7 +443,7 @@
     // filter apart.
     if (!root_)
         return {QStringLiteral("1"), {}};
-    return SqlBuilder(resolve, caseInsensitive).run(*root_);
+    return SqlBuilder(resolve, caseInsensitive).build(*root_);
 }
 
 namespace {
@@ -473,6 +486,7 @@
     std::vector<SqlConjunct> conjuncts;
     if (!root_)
         return conjuncts;
+    const SqlBuilder builder(resolve, caseInsensitive);
     // ANDs joined by Filter::conjunction may nest: their terms are the terms of the whole.
     const std::function<void(const Node&)> add = [&](const Node& node) {
         if (node.kind == Node::Kind::And) {
@@ -481,9 +495,9 @@
             return;
         }
         SqlConjunct conjunct;
-        // A new builder per term gives each conjunct its own binds, so the terms can be placed or
-        // reordered separately.
-        conjunct.condition = SqlBuilder(resolve, caseInsensitive).run(node);
+        // Each condition comes with its own binds only, so the terms can be placed or reordered
+        // separately.
+        conjunct.condition = builder.build(node);
         addColumnsOf(node, resolve, conjunct.columns);
         conjuncts.push_back(std::move(conjunct));
     };
